When a window is tested while its INDI camera is lost and comes back, the test says how late the window was, but not when. A delay right at the loss and one some seconds later look alike in the output, although they point to different calls of the program. Please have the line that the test prints also say how long after the loss, and how long after the restoration, the greatest delay ended. The limit on the delays stays as it is. The measurement should also have tests of its own, so that a blocked GUI thread is known to be noticed.

`Lateness` keeps one number, `greatest`. Each time its timer fires, `look()` takes the time since the last look, subtracts the 5 ms interval and whatever `takenByOthers` reports, and keeps the result if it exceeds the maximum so far. When that maximum occurred is lost at once. `windowAnswers` therefore prints three bare durations: while frames come, while they are lost, and until they are back.

That is too little to act on. The wait after a loss lasts 1500, 3500 or 8000 ms depending on the kind of loss, and different things happen within it. In the assistant, `CameraOperator` counts a camera as lost after three seconds of silence besides three exposures, so work at that point has a different cause from work at the moment the connection breaks. A maximum without its time does not distinguish the two.

Take a GUI thread that is blocked from 3000 ms to 3350 ms after the loss while no other process competes for the processor, and assume that the timer last fired just before the block. The present `look()` computes 350 - 5 - 0 and keeps 345. This is below the limit of 400, so the test passes and prints 345 ms while frames are lost. With the time kept as well, the same block gives a length of 345 and an end of about 3350, and the printed line says both. A block of the same length that starts with the loss would give 345 and about 350 instead.

I record the end of the delay because that is what `look()` knows: it runs once the thread is free again. The beginning could be estimated as the end minus the length, but the time that `takenByOthers` removes makes that inexact. So I keep the measured value and name it for what it is. The length and the end belong together, so a small struct, `Delay`, holds them. Two separate accessors would be a trap, because the one for the length has to call `look()` first, and the end would depend on which accessor is called first.

The end needs a clock of its own. `since` restarts at every look, so it cannot also measure from the start of a phase. A second `QElapsedTimer`, started in `forget()`, does that. `windowAnswers` calls `forget()` immediately before `camera.lose` and immediately before `camera.restore`, which are exactly the two points from which a reader wants to count.

`skip()` must not restart this second timer. It is called after `camera.lose` and `camera.restore` so that the test's own work in them is not taken for a delay of the window. That work still takes real time, though, during which the program reacts to the loss. If `skip()` restarted the timer, the printed times would count from the end of the test's own call, and that call can take a while, since ending the server waits for its process. Counting from before the call keeps the meaning simple.

The comparison in `look()` becomes a plain `if` with a strict greater-than. `std::max` returns its first argument when both are equal, so the length is the same as before in every case. For two equally long delays the first one's end is kept. Negative values, which occur when a look comes sooner than the interval, still change nothing. If nothing was late at all, both fields stay 0.

In the printed line I add the time to the two phases that begin with an event. The phase before the loss is a quiet 300 ms with no event to count from, so its time would only be noise. The check itself still compares the greatest of the three lengths with `bound`, and its message stays the same.

`Lateness` deserves tests of its own, because `windowAnswers` passes just as well if the measurement always returns 0. A sleep of 200 ms on the GUI thread stands in for a call that waits. It should give a length near 195, and I require at least 100, which leaves room for the correction. The end must be at least 200, because the sleep begins after the timer starts. A short wait in the event loop afterwards must leave the end unchanged, and after `forget()` the old delay must be gone.

The second test pins down `skip()`. A sleep of 200 ms followed by `skip()` must not appear as a delay of 100 ms or more. A further sleep of 200 ms must then be reported with an end of at least 400, which would fail if `skip()` restarted the phase's timer. I leave out narrow upper limits on the times, because a busy machine can stretch any of them. Both tests need only the event loop, so I place them before `windowAnswers`.

@@ -28,6 +28,12 @@
 
 namespace
 {
+/// Both in milliseconds.
+struct Delay {
+    qint64 length = 0;
+    qint64 end = 0; ///< since `Lateness::forget`
+};
+
 /// How late the GUI thread gets to a timer: as late as to a key or the mouse. Without
 /// `takenByOthers`.
 class Lateness
@@ -49,10 +55,11 @@
     void forget()
     {
         skip();
-        greatest = 0;
+        sinceForgotten.start();
+        greatest = {};
     }
     /// Also of a call that ended just now, before any timer.
-    qint64 milliseconds()
+    Delay longest()
     {
         look();
         return greatest;
@@ -62,14 +69,17 @@
     void look()
     {
         const ProcessorTimes now = ProcessorTimes::now();
-        greatest = std::max(greatest, since.restart() - interval - takenByOthers(before, now));
+        const qint64 late = since.restart() - interval - takenByOthers(before, now);
+        if (late > greatest.length)
+            greatest = {late, sinceForgotten.elapsed()};
         before = now;
     }
 
     static constexpr int interval = 5; // milliseconds
     QTimer timer;
-    QElapsedTimer since;
-    qint64 greatest = 0;
+    QElapsedTimer since;          // the last look
+    QElapsedTimer sinceForgotten; // runs on during what is skipped
+    Delay greatest;
     ProcessorTimes before;
 };
 
@@ -94,6 +104,8 @@
     void onlyOthersAreTakenOff_data();
     void onlyOthersAreTakenOff();
     void ourThreadsAreCounted();
+    void longestDelayIsKept();
+    void skippedTimeIsNoDelay();
     void windowAnswers_data();
     void windowAnswers();
     void cleanupTestCase();
@@ -216,6 +228,33 @@
     QVERIFY(ProcessorTimes::now().ours - before.ours >= work);
 }
 
+/// A call that waits is noticed, and stays the longest until it is forgotten.
+void IndiAnswersTest::longestDelayIsKept()
+{
+    constexpr int asleep = 200; // milliseconds
+    Lateness lateness;
+    QTest::qSleep(asleep);
+    const Delay delay = lateness.longest();
+    QVERIFY(delay.length >= asleep / 2);
+    QVERIFY(delay.end >= asleep);
+    QTest::qWait(asleep / 4);
+    QCOMPARE(lateness.longest().end, delay.end);
+    lateness.forget();
+    QVERIFY(lateness.longest().length < asleep / 2);
+}
+
+/// But it counts for when a later delay ends.
+void IndiAnswersTest::skippedTimeIsNoDelay()
+{
+    constexpr int asleep = 200; // milliseconds
+    Lateness lateness;
+    QTest::qSleep(asleep);
+    lateness.skip();
+    QVERIFY(lateness.longest().length < asleep / 2);
+    QTest::qSleep(asleep);
+    QVERIFY(lateness.longest().end >= 2 * asleep);
+}
+
 void IndiAnswersTest::windowAnswers_data()
 {
     QTest::addColumn<QString>("name");
@@ -249,23 +288,23 @@
     QVERIFY(pictureComes());
     Lateness lateness;
     QTest::qWait(300);
-    const qint64 before = lateness.milliseconds();
+    const Delay before = lateness.longest();
     lateness.forget();
     camera.lose(loss, 7);
     lateness.skip();
     // Longer than a silence is borne; a killed driver is back at once, garbage does not end.
     QTest::qWait(loss == Loss::Stopped ? 8000 : loss == Loss::Renamed ? 3500 : 1500);
-    const qint64 lost = lateness.milliseconds();
+    const Delay lost = lateness.longest();
     lateness.forget();
     camera.restore(loss);
     lateness.skip();
     QVERIFY(pictureComes() && pictureComes() && pictureComes());
-    const qint64 back = lateness.milliseconds();
-    qInfo(
-        "at most late: %lld ms while frames come, %lld ms while they are lost, %lld ms until they "
-        "are back",
-        before, lost, back);
-    QVERIFY2(std::max(before, std::max(lost, back)) < bound, "the window does not answer");
+    const Delay back = lateness.longest();
+    qInfo("at most late: %lld ms while frames come, %lld ms while they are lost (until %lld ms "
+          "after the loss), %lld ms until they are back (until %lld ms after the restoration)",
+          before.length, lost.length, lost.end, back.length, back.end);
+    QVERIFY2(std::max(before.length, std::max(lost.length, back.length)) < bound,
+             "the window does not answer");
 }
 
 void IndiAnswersTest::cleanupTestCase()
